When workers hand over routines faster than the user-interface thread runs them, or leave a long backlog, the event loop stays inside the hand-over queue until it is empty. Input and painting wait all that time, so the window looks frozen. The event loop should serve the queue in short turns and come back for the rest, in the same order. If the application quits between two turns, the rest must still run before the event loop returns, so that no waiting worker is stranded. CheckSynchronize and ServeHandOversUntil should go on emptying the queue.

The event loop reaches the queue through the lambda that AnnounceHandOver posts with QMetaObject::invokeMethod. That lambda takes handOverMutex, clears wakePosted and calls ServePending, which loops while pending is not empty. The lock is released around RunHandOver, so workers can append to the queue while a routine runs. The loop therefore ends only when the user-interface thread catches up with every worker, and the lambda is a single event for Qt during all that time.

Two inputs show the effect. Suppose 30 routines of 10 ms each are pending when the lambda starts. Today they run back to back, and the event loop regains control after about 300 ms. Suppose instead that a worker posts a routine every 5 ms and each takes 8 ms to run. The queue then grows faster than it shrinks, and the loop does not end until the worker stops posting.

What I want is a limit on how long one turn of the event loop spends in the queue. ServePending gets a deadline and returns whether the queue is empty. It tests the clock after each routine, once the lock is held again, so every turn runs at least one hand-over and always makes progress. A routine that is already running is not interrupted, so a single slow routine still holds up the window for its own length.

I considered limiting a turn by count, for example to the number of entries pending at its start. That bounds the endless case, but the 30 routines above would still take 300 ms in one turn. It also gives a poor limit when routines differ widely in cost. Elapsed time is what the user feels, so I measure that, with steady_clock because a change of the system time must not stretch or cut a turn.

For the length of a turn I use DeferredPaintMilliseconds from control.h, which is 50. It is the interval at which the log box and the progress bar draw their latest state, and those are probably the controls that most hand-overs update. A turn of the same length lets such a repaint come due about once per turn. With it, the 30 routines of 10 ms run in about six turns of five. In the case with 8 ms routines, a turn ends after the seventh, at about 56 ms, and the event loop gets control even though the worker keeps posting.

When a turn ends with work left, something has to bring the event loop back. I move the wake-up part of AnnounceHandOver into PostWake, so that ServeFromEventLoop can use it as well. The wakePosted flag is cleared at the start of a turn, so a worker that posts during the turn may already have asked for the next one. In that case PostWake returns at once and there is still only one wake on its way. The new event goes behind those already queued at the same priority, which gives the other events their chance.

Order is unaffected, because ServePending still takes the front of pending and workers still append at the back. A routine posted while a turn is running waits behind the earlier ones, whether it runs in this turn or a later one. A worker in SynchronizeWithUi may wait a little longer than before if its routine falls beyond the deadline, since the event loop now handles other events in between. That delay is the price of a responsive window.

Quitting needs care. At present, a routine that asks the application to quit still has the remaining queue run after it, because the lambda does not return before the queue is empty. With short turns, the event loop could end while hand-overs are left, and a worker waiting for one of them would hang unless later code happened to serve the queue. ServeRestOnQuit therefore connects to aboutToQuit whenever a turn leaves work behind, and its handler empties the queue without a deadline before exec returns.

The connection is needed only between an unfinished turn and the next one, so ServeFromEventLoop drops it first thing. If nothing is left over, quitting does no extra serving and behaves as it does now. The handler also clears wakePosted, because the wake it replaces may be discarded together with the application. Without that, a later application in the same process would find the flag still set and would not be asked to serve the queue. If the old wake does arrive after all, it finds an empty queue or serves what is there, and both are harmless.

A routine can run a nested event loop, for instance by opening a modal dialog. Turns inside that loop work as usual, since the lock is free while a routine runs. When the routine returns, the outer turn is probably past its deadline and stops after it. PostWake then sees any wake that is already posted, and the test of quitConnection in ServeRestOnQuit prevents a second connection.

CheckSynchronize and ServeHandOversUntil pass NoDeadline. WaitFor-style code on the user-interface thread relies on ServeHandOversUntil, and it tests done() only after ServePending returns. Its contract is that nothing is left to serve when it ends, so a partial pass would be wrong there, and it could even go to sleep on handOverChanged with work still pending. CheckSynchronize keeps its full drain too, because callers use it to collect what a worker handed over last.

A test should post several routines that together take well over 50 ms, plus a zero-delay timer, and check that the timer fires before the last routine while the routines keep their order. A second test should let an early routine run past the limit and call quit, then check that every later routine has run when exec returns. A third should call CheckSynchronize once on a backlog longer than 50 ms and find it fully served.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -30,6 +31,18 @@
 std::deque<THandOver*> pending;
 bool wakePosted = false;
 
+using THandOverClock = std::chrono::steady_clock;
+
+// For callers that must leave the queue empty.
+constexpr THandOverClock::time_point NoDeadline = THandOverClock::time_point::max();
+
+// The event loop serves the queue for about this long at a time, so that
+// input and the deferred painting of busy controls get their turn.
+constexpr std::chrono::milliseconds EventLoopTurn{DeferredPaintMilliseconds};
+
+// Set while a turn of the event loop has left hand-overs for the next one.
+QMetaObject::Connection quitConnection;
+
 void RunHandOver(THandOver* handOver) {
   if (!handOver->Waited) {
     const std::unique_ptr<THandOver> owned(handOver);
@@ -50,30 +63,63 @@
   handOverChanged.notify_all();
 }
 
-// Runs everything pending, in order; the lock is held on entry and exit.
-void ServePending(std::unique_lock<std::mutex>& lock) {
+// Runs what is pending, in order, until nothing is left or the deadline has
+// passed; a late call still runs one hand-over. Returns whether the queue is
+// empty; the lock is held on entry and exit.
+bool ServePending(std::unique_lock<std::mutex>& lock, THandOverClock::time_point deadline) {
   while (!pending.empty()) {
     THandOver* handOver = pending.front();
     pending.pop_front();
     lock.unlock();
     RunHandOver(handOver);
     lock.lock();
+    if (THandOverClock::now() >= deadline) break;
   }
+  return pending.empty();
 }
 
-// Wakes a waiting user-interface thread and asks the event loop to serve
-// the queue, once until it has.
-void AnnounceHandOver() {
-  handOverChanged.notify_all();
+void ServeFromEventLoop();
+
+// Asks the event loop for a turn at the queue, once until that turn begins;
+// the caller holds the lock.
+void PostWake() {
   if (wakePosted) return;
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return;
   wakePosted = true;
-  QMetaObject::invokeMethod(application, [] {
+  QMetaObject::invokeMethod(application, [] { ServeFromEventLoop(); }, Qt::QueuedConnection);
+}
+
+// Has the rest of the queue run when the application quits before the next
+// turn: a worker may be waiting for it. The caller holds the lock.
+void ServeRestOnQuit() {
+  if (quitConnection) return;
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;
+  quitConnection = QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
     std::unique_lock<std::mutex> lock(handOverMutex);
+    QObject::disconnect(quitConnection);
+    // The wake on its way may be lost with the application.
     wakePosted = false;
-    ServePending(lock);
-  }, Qt::QueuedConnection);
+    ServePending(lock, NoDeadline);
+  });
+}
+
+// One turn of the event loop at the queue; what it leaves gets another.
+void ServeFromEventLoop() {
+  std::unique_lock<std::mutex> lock(handOverMutex);
+  QObject::disconnect(quitConnection);
+  wakePosted = false;
+  if (ServePending(lock, THandOverClock::now() + EventLoopTurn)) return;
+  PostWake();
+  ServeRestOnQuit();
+}
+
+// Wakes a waiting user-interface thread and asks the event loop to serve
+// the queue.
+void AnnounceHandOver() {
+  handOverChanged.notify_all();
+  PostWake();
 }
 
 }  // namespace
@@ -106,13 +152,13 @@
 void CheckSynchronize() {
   if (!IsUiThread()) return;
   std::unique_lock<std::mutex> lock(handOverMutex);
-  ServePending(lock);
+  ServePending(lock, NoDeadline);
 }
 
 void ServeHandOversUntil(const std::function<bool()>& done) {
   std::unique_lock<std::mutex> lock(handOverMutex);
   for (;;) {
-    ServePending(lock);
+    ServePending(lock, NoDeadline);
     if (done()) return;
     handOverChanged.wait(lock);
   }
